The key tool writes the TLS authority, server certificate and private key as soon as a server certificate has been made, without checking that a client would accept them. A mistake in the names, extensions or keys therefore shows up only later, as a failed connection to the local test server. The tool should check the finished pair the way a connecting client does, for localhost and both loopback addresses. If that check fails, it should say why, write none of the TLS files and report failure. An authority that does not outlive the server certificate should not build.

Today `make_tls_files` decides whether to write on one condition: `server` is not null. That only means that `make_certificate` returned something. Whether the result chains to the authority, belongs to the key written beside it and answers to the names used for the local server is never asked before the three `write_pem` calls run.

The purpose of the pair, as the opening comment says, is to let the client's checks run against the local test server as they do against the real one. A certificate that was made without an error but fails those checks defeats that purpose. The failure then appears far from its cause, in a handshake between two other programs, where the natural suspicion falls on the client code.

The extension tables make such a mistake easy. Their values are strings in OpenSSL's configuration syntax, so the C++ compiler cannot judge them, and a value can be well formed and still wrong for a server. The call that makes the server certificate also takes `server_key` and `authority_key` as members of the same type, so swapping them would still compile.

The right moment for the check is after the server certificate exists and before the first write. `main` puts the set in place only when `make_tls_files` returns true, so a false result at this point keeps a bad pair out of the key directory. Checking the files after they are written would find the same mistakes, but it would leave files to explain and would need code to read them back.

For the chain I let OpenSSL decide instead of comparing fields by hand. `check_chain` builds a store that holds just the authority, sets the purpose to `X509_PURPOSE_SSL_SERVER` and calls `X509_verify_cert`. That covers the signature, the validity dates, the authority's right to sign and the use of the certificate for a TLS server in one call. Calling `X509_verify` with the authority's key would be shorter, but it would confirm only the signature.

The chain check does not look at host names unless it is told to, so names get their own function. A `server_names` table lists `localhost`, `127.0.0.1` and `::1`, and `check_server_names` asks `X509_check_host` for the DNS name and `X509_check_ip_asc` for the two addresses. I considered reading the expected names out of the extension value, but then a name dropped from the extension would also drop out of the check. The small repetition is what makes the check worth having, and the comments in both places say that the two belong together.

There is a trap in the host check. The certificate's common name is also `localhost`, and with flags of zero `X509_check_host` falls back to the common name when the certificate has no DNS alternative name. That would hide a missing DNS entry. I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, so only the alternative names count, which is what the comment above the server extensions already describes.

The key check comes first because it is the cheapest. `X509_check_private_key` compares the public key in the certificate with `server_key`, the same object that is then written as the certificate's key. If the two disagree, the complaint can say exactly that, whereas a server started with such a pair would probably refuse it with a less direct message.

Consider first a correct pair. Under the present lines `server` is not null and the three files are written. Under the new lines the key matches, `X509_verify_cert` returns 1 and each of the three names gives 1, so `checked` is true and the same three `write_pem` calls run with the same arguments. Nothing extra is printed, and the certificates themselves are the same kind as before, because the check only reads them.

Now suppose someone rewrites the alternative names and loses `::1`. The present lines still write all three files and return true. With the new lines the key and the chain pass, `localhost` and `127.0.0.1` give 1, and `::1` gives 0. The tool complains that "the TLS server certificate does not cover ::1", `checked` stays false, and no TLS file is written. The comparison is against 1 rather than a plain truth test, because these OpenSSL functions return negative numbers for internal errors, which must not count as a match.

Reporting needs some care. `key_tool_complain` prints OpenSSL's error queue, but `X509_verify_cert` keeps its verdict in the `X509_STORE_CTX`. Without more, a failed chain would give a message with no reason in it. So `check_chain` takes the error code from the context, turns it into text with `X509_verify_cert_error_string`, and uses the error depth to say whether the authority or the server certificate was refused. A failure to set up the store or the context is a different matter and gets its own message, since in that case nothing was learned about the certificates.

The lifetimes are a separate case, because a check made today cannot see it. The comment on the constants says that the authority has to outlive the server certificate, but nothing enforces it. If `certificate_days` were raised to 4000 while `authority_days` stays 3650, the pair would verify on the day it is made and stop verifying about 350 days before the server certificate's own end date. Both values are compile-time constants, so a `static_assert` settles this before the tool even runs. The comparison is strict, so equal values are refused too: the server certificate is made after the authority and could otherwise end slightly later.

In `make_tls_files` the complaint "cannot make the TLS certificates" moves ahead of the writes and keeps its text and its condition. With `server` null no write ran before either, so the order of output in that case does not change. The check functions report their own failures, which leaves `make_tls_files` with one complaint of its own and avoids printing two messages for one fault. The frees at the end still run on every path, because a failed check sets a flag instead of returning early. Inside `check_chain` the context is freed before the store it refers to, and both free functions accept null.

A test should make a set in an empty directory, confirm that `make_tls_files` returns true and that all three files exist, then load `ca.pem` and `cert.pem` and verify them independently for the three names. The refusing paths are harder to reach from outside, because the tables are constants inside this file. Temporarily dropping one alternative name, or setting the authority to `CA:FALSE`, is a sensible check by hand, and each should give a complaint and no TLS files.

@@ -1,6 +1,7 @@
 // The TLS half of a development set: a certificate authority and a server certificate
 // for "localhost" signed by it, so that the client's certificate and host-name checks
-// run against the local test server as they do against the real one.
+// run against the local test server as they do against the real one. The finished pair is
+// checked the way such a client checks it before any of it is written.
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -8,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "runtime/key_directory.h"
@@ -21,6 +23,7 @@
 // chain to stay valid.
 constexpr long authority_days = 3650;
 constexpr long certificate_days = 825;
+static_assert(certificate_days < authority_days, "the TLS authority must outlive the server certificate");
 constexpr const char *organisation = "Vellmora development";
 
 // An extension as its OpenSSL type number and a value in configuration syntax, where a leading
@@ -39,8 +42,9 @@
 };
 
 // Host checks compare against the alternative names, so the server can be reached as localhost or
-// by either loopback address. "keyid:always" makes the extension fail, rather than be left out,
-// when the issuer has no key identifier.
+// by either loopback address; server_names repeats these names for the check of the finished
+// certificate. "keyid:always" makes the extension fail, rather than be left out, when the issuer
+// has no key identifier.
 const extension server_extensions[] = {
     {NID_basic_constraints, "critical,CA:FALSE"},
     {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
@@ -48,6 +52,20 @@
     {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
     {NID_subject_key_identifier, "hash"},
     {NID_authority_key_identifier, "keyid:always"},
+};
+
+// A name that a client reaches the local test server by.
+struct server_name {
+  const char *text;
+  bool is_address;  // an IP address in text form, not a DNS name
+};
+
+// Written out apart from the alternative names above on purpose: a name lost there is then noticed
+// by check_server_names instead of being lost here as well.
+const server_name server_names[] = {
+    {"localhost", false},
+    {"127.0.0.1", true},
+    {"::1", true},
 };
 
 // What one certificate is: its key, its name, who signs it and how.
@@ -115,6 +133,61 @@
   return nullptr;
 }
 
+// Verifies the server certificate for use by a TLS server, trusting the authority alone.
+// X509_verify_cert keeps its reason in the context, not in OpenSSL's error queue, so the reason
+// is put into the complaint.
+bool check_chain(X509 *authority, X509 *server) {
+  X509_STORE *store = X509_STORE_new();
+  X509_STORE_CTX *context = X509_STORE_CTX_new();
+  // The store takes its own reference to the authority, so the caller still frees its own.
+  bool ready = store && context && X509_STORE_add_cert(store, authority) &&
+               X509_STORE_CTX_init(context, store, server, nullptr) &&
+               X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
+  bool ok = ready && X509_verify_cert(context) == 1;
+  if (!ready) {
+    key_tool_complain("cannot set up the check of the TLS certificates");
+  } else if (!ok) {
+    // Depth 0 is the server certificate; anything above it is the authority.
+    bool at_authority = X509_STORE_CTX_get_error_depth(context) > 0;
+    std::string complaint = at_authority ? "the TLS authority" : "the TLS server certificate";
+    complaint += " does not verify: ";
+    complaint += X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    key_tool_complain(complaint.c_str());
+  }
+  // The context refers to the store, so it goes first; both calls accept null.
+  X509_STORE_CTX_free(context);
+  X509_STORE_free(store);
+  return ok;
+}
+
+// The common name is "localhost" too, and X509_check_host would fall back to it if the DNS
+// alternative name were missing; the flag keeps it from doing so.
+bool check_server_names(X509 *server) {
+  for (const server_name &name : server_names) {
+    int match = name.is_address
+                    ? X509_check_ip_asc(server, name.text, 0)
+                    : X509_check_host(server, name.text, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+    // 0 is no match and a negative result an error; neither will do.
+    if (match != 1) {
+      std::string complaint = "the TLS server certificate does not cover ";
+      complaint += name.text;
+      key_tool_complain(complaint.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the finished pair as a connecting client would, and that the key to be written is the
+// server certificate's. Complains about the first thing that is wrong.
+bool check_tls_pair(X509 *authority, X509 *server, EVP_PKEY *server_key) {
+  if (!X509_check_private_key(server, server_key)) {
+    key_tool_complain("the TLS private key does not belong to the server certificate");
+    return false;
+  }
+  return check_chain(authority, server) && check_server_names(server);
+}
+
 int write_certificate_pem(BIO *memory, const void *object) {
   return PEM_write_bio_X509(memory, static_cast<X509 *>(const_cast<void *>(object)));
 }
@@ -140,14 +213,19 @@
     server = make_certificate({server_key, "localhost", authority, authority_key, certificate_days, server_extensions,
                                (int)std::size(server_extensions)});
   }
-  // Writing stops at the first failure, and nothing here removes files already written. Only the
-  // private key passes true as the last argument.
-  bool ok = server && write_pem(directory, krel_key_file_tls_ca, write_certificate_pem, authority, false) &&
+  // A failed key, authority or signature leaves server null and is reported here; check_tls_pair
+  // reports its own failures, and a failed write only makes the result false.
+  bool checked = false;
+  if (server) {
+    checked = check_tls_pair(authority, server, server_key);
+  } else {
+    key_tool_complain("cannot make the TLS certificates");
+  }
+  // Nothing is written unless the check passed. Writing stops at the first failure, and nothing
+  // here removes files already written. Only the private key passes true as the last argument.
+  bool ok = checked && write_pem(directory, krel_key_file_tls_ca, write_certificate_pem, authority, false) &&
             write_pem(directory, krel_key_file_tls_certificate, write_certificate_pem, server, false) &&
             write_pem(directory, krel_key_file_tls_certificate_key, write_private_key_pem, server_key, true);
-  // A failed key, authority or signature leaves server null and is reported here; a failed write
-  // only makes the result false.
-  if (!server) key_tool_complain("cannot make the TLS certificates");
   X509_free(server);
   X509_free(authority);
   EVP_PKEY_free(server_key);
